Showing or hiding both of a window's own scroll bars with one ShowScrollBar call lays the window out twice. Its size handler first runs with just one bar changed, so a window that arranges its contents there works from a client area that is about to change again. A call naming both bars should switch them together, with one frame recalculation. SetScrollPos and SetScrollRange should also stop asking for a bar redraw when the window shows no bar at all. Redraws for a window that does show a bar, and stored ranges and positions, must stay as they are.

ShowScrollBar handles SB_BOTH as two independent requests. It calls showBar for SB_VERT and then for SB_HORZ, and each call that really changes a style bit ends in recalcFrame. The comment above those two calls says so itself: the frame is recalculated once for each bar whose bit really changes. That is harmless when only one bar is concerned, but wasteful and misleading when both change.

Take a window with neither bar shown and call ShowScrollBar with SB_BOTH and TRUE. Today the first showBar sets WS_VSCROLL and calls recalcFrame, which recomputes the client rectangle, sends WM_SIZE when the size changed and repaints. Only then does the second showBar set WS_HSCROLL and do all of it again. The window therefore goes through a layout with a vertical bar and no horizontal one, a state that the caller never asked for.

The intermediate state matters because a WM_SIZE handler is ordinary window code and may itself set scroll ranges. If it reacts to the first recalculation by hiding the horizontal bar through an empty range, the second showBar turns that bar straight back on. The handler's decision was made from a half-finished state and is then overwritten. Repeated layout work is the visible cost, but this ordering is the stronger reason to change the code.

The cause is that styleBit can express only one bar. It returns WS_VSCROLL for SB_VERT and WS_HSCROLL for anything else, so SB_BOTH has to be split up by its caller. I want the selector turned into a set of bits instead: one bit for SB_VERT or SB_HORZ, two for SB_BOTH, and none for any other value. I name that styleBits, and the old rule that the bar has to be checked first is no longer needed.

With a set of bits, showing and hiding becomes a single operation. The new showBars computes the complete new style, compares it with the current one, and returns early if they are equal. Otherwise it stores the style and calls recalcFrame once. For the window with no bars, SB_BOTH and TRUE now sets both bits before any message goes out, so the handler meets both bars at its first WM_SIZE. If the vertical bar is already shown, only the horizontal bit differs, and there is still one recalculation, as today.

I considered keeping showBar and giving it a flag that postpones recalcFrame until the second bar is done. That leaves a window whose style and client rectangle disagree between two calls, and the last call would have to know whether an earlier one changed anything. Comparing whole styles needs no such memory, and the single-bar callers go through the same path.

ShowScrollBar then needs no test of its own for each bar. A selector outside the known ones, say 7, matches neither condition today and changes nothing. Under the new code styleBits gives 0 for it, the computed style equals the current one, and showBars returns before recalcFrame. SB_CTL is not affected, because it is sent to ShowWindow and returns earlier in the function.

SetScrollRange also depends on showBar, and it has to work out whether the frame was recalculated. It looks the window up again, reads the style bit before showBar can alter it, and later compares show with shown. Letting showBars return whether it recalculated the frame answers that question directly. The order-sensitive read disappears, and the redraw is requested exactly when showBars reports no change.

The same comparison reveals a second piece of needless work. With the vertical bar hidden, SetScrollRange for SB_VERT with 0, 0 and TRUE gives show false and shown false. They are equal, so redrawWindowScrollBars is called for a bar that stays hidden. That function draws through a window DC, so if the window has no other bar either, a device context is taken to draw nothing. A control that refreshes an empty range whenever its contents change would probably do this often. SetScrollPos has the same habit, since it redraws whenever redraw is set.

I put the check for this in a small helper, redrawShownBars, which calls redrawWindowScrollBars only if the window exists and has at least one of the two style bits. It would be tempting to test just the bar named in the call, but that would be wrong. redrawWindowScrollBars draws both of the window's bars, so a caller may have moved the vertical bar with redraw FALSE and then rely on a later horizontal call with TRUE. With the vertical bar shown, that later call must still draw, and it does.

For the same reason I do not skip redraws when the position or range has not changed. An equal stored value does not prove that the screen is up to date, because an earlier call may have stored it without drawing. For a shown bar whose range goes from 0-10 to 0-20 with redraw TRUE, today's code redraws because both flags are true. The new code redraws because showBars returns false and a bar is shown. The result is the same.

Lifetime needs some care, since recalcFrame sends messages and a handler may destroy the window. showBars therefore does not touch its Window pointer after that call, and returns a plain bool. redrawShownBars looks the handle up afresh, and findWindow returns null for a stale handle. In windowScrollInfo only the helper's name changes: the bar there has already been accepted by barOf, so styleBits yields exactly one bit and the shown flag keeps its meaning.

A test should register a window class that counts WM_SIZE and records the client size each time. Showing SB_BOTH on a window with neither bar should give one WM_SIZE, already carrying the final client size, and hiding both should again give one. Repeating either call should give none. Further cases should check that ShowScrollBar leaves the range and position alone, that an empty range still hides a bar and a non-empty one shows it, and that a shown bar is still redrawn after a range change. A last one should set a hidden bar's position with redraw TRUE while the other bar is shown, and expect that other bar to be drawn.

@@ -1,6 +1,8 @@
 // Scroll bar calls: a window's own bars are kept here (a bar whose range is
 // empty is hidden, as the old rule had it); SB_CTL goes to the control as
-// SBM_ messages.
+// SBM_ messages. A call switches all the bars it names in one step, so that it
+// recalculates the frame at most once, and it asks for no redraw when the
+// window shows no bar.
 #include "platform/user/window_scroll.h"
 
 #include "platform/user/core_state.h"
@@ -21,21 +23,43 @@
     return nullptr;
 }
 
-// Anything but SB_VERT counts as horizontal, so the bar has to be checked before this is called.
-DWORD styleBit(int bar) {
-    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+// The style bits of the bars that a selector names. SB_BOTH gives two; SB_CTL and unknown
+// selectors give none, and showBars leaves the window as it is for those.
+DWORD styleBits(int bar) {
+    switch (bar) {
+    case SB_VERT:
+        return WS_VSCROLL;
+    case SB_HORZ:
+        return WS_HSCROLL;
+    case SB_BOTH:
+        return WS_VSCROLL | WS_HSCROLL;
+    default:
+        return 0;
+    }
 }
 
-// Shows or hides one of the window's bars; the client area changes with it.
-void showBar(HWND hwnd, int bar, bool show) {
+// Shows or hides the bars of `bits` together; the client area changes with them. Returns whether
+// the frame was recalculated, which includes a repaint.
+bool showBars(HWND hwnd, DWORD bits, bool show) {
     Window* w = findWindow(hwnd);
-    if (!w) return;
-    const DWORD bit = styleBit(bar);
-    // An unchanged bit ends the call before recalcFrame; SetScrollRange counts on this and redraws
-    // such a bar itself.
-    if (bool(w->style & bit) == show) return;
-    w->style = show ? (w->style | bit) : (w->style & ~bit);
+    if (!w) return false;
+    const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+    // Bars that are already as wanted need no new frame; SetScrollRange counts on the answer and
+    // redraws such a bar itself.
+    if (style == w->style) return false;
+    // The whole style is in place before recalcFrame sends its messages, so a WM_SIZE handler
+    // never meets one bar changed and the other still to come. The handler may destroy the
+    // window, so w is not used after the call.
+    w->style = style;
     recalcFrame(hwnd);
+    return true;
+}
+
+// Redraws the window's bars now, if it shows any. One shown bar is enough, whichever bar the
+// caller changed: both are drawn together, and the other may have been changed without a redraw.
+void redrawShownBars(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    if (w && (w->style & styleBits(SB_BOTH))) redrawWindowScrollBars(hwnd);
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     ScrollState* s = barOf(w, bar);
     // A non-null state implies a non-null window, so w->style needs no check of its own.
     if (!s || !info) return false;
-    *info = WindowScrollInfo{s->minPos, s->maxPos, s->pos, (w->style & styleBit(bar)) != 0};
+    *info = WindowScrollInfo{s->minPos, s->maxPos, s->pos, (w->style & styleBits(bar)) != 0};
     return true;
 }
 
@@ -71,7 +95,7 @@
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
     if (bar == SB_CTL) return int(SendMessage(hwnd, SBM_SETPOS, WPARAM(pos), redraw));
     const int old = user::setWindowScrollPos(hwnd, bar, pos);
-    if (redraw) user::redrawWindowScrollBars(hwnd);
+    if (redraw) user::redrawShownBars(hwnd);
     return old;
 }
 
@@ -94,14 +118,10 @@
     // The old position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to
     // 50.
     s->pos = std::clamp(s->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
-    const bool show = minPos != maxPos;
-    user::Window* w = user::findWindow(hwnd);
-    // This must be read before showBar, which changes the very bit tested here.
-    const bool shown = w && (w->style & user::styleBit(bar));
-    user::showBar(hwnd, bar, show);
-    // When visibility changed, showBar has already recalculated the frame. Going from 0-10 to 0-20
-    // on a shown bar changes no style bit, so the redraw is asked for here.
-    if (redraw && show == shown) user::redrawWindowScrollBars(hwnd);
+    const bool reframed = user::showBars(hwnd, user::styleBits(bar), minPos != maxPos);
+    // A recalculated frame is repainted with its bars. Going from 0-10 to 0-20 on a shown bar
+    // changes no style bit, so the redraw is asked for here.
+    if (redraw && !reframed) user::redrawShownBars(hwnd);
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
@@ -126,8 +146,7 @@
         ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
         return;
     }
-    // SB_BOTH passes both tests, and the frame is recalculated once for each bar whose bit really
-    // changes. The stored range and position stay as they were.
-    if (bar == SB_VERT || bar == SB_BOTH) user::showBar(hwnd, SB_VERT, show != FALSE);
-    if (bar == SB_HORZ || bar == SB_BOTH) user::showBar(hwnd, SB_HORZ, show != FALSE);
+    // SB_BOTH switches the two bars together, with one recalculation of the frame if either bit
+    // really changes. The stored range and position stay as they were.
+    user::showBars(hwnd, user::styleBits(bar), show != FALSE);
 }
